The internal routine behind `convertCase` does several jobs at once. It checks the mode against all three known values up front, then compares it again for every character inside the loop that walks the text, and it declares the title-case word flag even when converting to upper or lower case. That makes it hard to see what one mode does, or where another would go. Please restructure it so that the mode is decided in one place and each mode's rule reads on its own. Results must stay exactly as they are, including for unknown modes, which change nothing.

`convertBytes` has three responsibilities folded into one body. It validates the mode with a chain of three `!=` comparisons, it walks the text one `Unit` at a time, and it decides inside the loop what the current mode does to the code point. The mode cannot change while a text is being converted, yet the `if`/`else if`/`else` chain asks about it again for every unit. I care less about the cost of those comparisons than about what they do to the reading: the walk and the three rules are interleaved.

The mode list is also written twice. The guard names `kUpperCase`, `kLowerCase` and `kTitleCase`, while the chain in the loop names only the first two and lets `else` mean title case. That `else` is correct only because the guard has already turned every other value away. Someone who added a fourth mode to the guard and forgot the chain would silently get title case. A `switch` with one `case` per mode, and a `default` that does nothing, puts the list in one place and removes that dependency between two distant lines.

The walk itself is the same for all modes: read a unit, convert its code point, store it, advance by the unit's length. So I want it as a small function template, `convertUnits`, that takes the conversion as a callable. For upper and lower case, the callable is simply `charToUpper` or `toLower`, since both already map one code point to one code point. Keeping the loop as it is and switching inside it would be a smaller change, but the mode would still be tested per unit and `inWord` would still sit in front of modes that never use it. Writing three separate loops would repeat the index handling three times, which is worse than what exists today.

Title case is the one rule that needs memory, because the treatment of a letter depends on whether the unit before it was a letter. A mutable lambda with `inWord = false` in its capture fits that: the flag is created where title case is chosen and nowhere else. This relies on the callable being invoked exactly once per unit and in text order, so I state that in the comment above `convertUnits`. A `std::function` parameter would also work, but it would bring type erasure to a local helper that has no use for it.

The present title-case branch converts only when the code point is a letter. In the lambda I can drop that condition, because both conversions leave a non-letter alone. `toLower` returns `c` itself unless `isUpperLetter(c)` holds, and `charToUpper` is declared to leave every code point other than a lower-case letter unchanged. What still needs the letter test is the update of `inWord`, and there I give the pair `isLowerLetter(c) || isUpperLetter(c)` the name `isLetter`, so the line reads the way the title-case rule is stated.

Take "o'NEIL 2nd" with `kTitleCase`. Under the present lines, the first `o` is a letter with `inWord` false, so it becomes `O`. The apostrophe resets the flag, `N` stays upper, and `EIL` becomes `eil`. The space and the `2` both leave the flag false, so `n` becomes `N` and `d` stays as it is, giving "O'Neil 2Nd". With the lambda, the apostrophe, the space and the digit go through `charToUpper` or `toLower` and come back unchanged, and the flag takes the same values at each step, so the result is again "O'Neil 2Nd".

For an unknown mode, take "abc" with mode 7. Today the guard returns before the loop and the text stays "abc". With the `switch`, 7 reaches `default`, no walk starts, and the text is still "abc". An empty text has length 0, so the loop body does not run in any mode.

The two `convertCase` overloads each cast their text to `unsigned char*` just to hand it on. Only the walk needs bytes in that form, so the cast belongs inside `convertUnits`, and the overloads can pass plain `char*`. The dispatching function then no longer handles bytes, so I rename it `convertText`. The null check in the pointer overload stays where it is, because `std::strlen` must not see a null pointer, and a caller does pass one.

No public name or signature changes, so existing callers and tests should compile and behave as they do now. The points worth pinning in tests are the ones this reorganisation could disturb: title case across an apostrophe, a digit and an accented letter; a second title-case call starting with a fresh word flag; and an out-of-range mode leaving both a string and a buffer untouched.

@@ -14,6 +14,8 @@
 bool isUpperLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
+
+bool isLetter(char32_t c) { return isLowerLetter(c) || isUpperLetter(c); }
 
 // One character of the text: its code point when it is ASCII or a two-byte
 // Latin-1 letter sequence, which are all that can change case. Anything else
@@ -44,24 +46,36 @@
 
 char32_t toLower(char32_t c) { return isUpperLetter(c) ? c + 32 : c; }
 
-void convertBytes(unsigned char* s, std::size_t length, int mode) {
-    if (mode != kUpperCase && mode != kLowerCase && mode != kTitleCase) return;
-    bool inWord = false;
+// Replaces the code point of each unit by what `convert` returns for it.
+// `convert` is called once per unit, in text order, so it may carry state
+// from one unit to the next.
+template <typename Convert>
+void convertUnits(char* text, std::size_t length, Convert convert) {
+    unsigned char* s = reinterpret_cast<unsigned char*>(text);
     for (std::size_t i = 0; i < length;) {
         const Unit unit = unitAt(s, i, length);
-        const char32_t c = unit.code;
-        char32_t converted = c;
-        if (mode == kUpperCase) {
-            converted = charToUpper(c);
-        } else if (mode == kLowerCase) {
-            converted = toLower(c);
-        } else {
-            const bool letter = isLowerLetter(c) || isUpperLetter(c);
-            if (letter) converted = inWord ? toLower(c) : charToUpper(c);
-            inWord = letter;
-        }
-        storeUnit(s, i, unit, converted);
+        storeUnit(s, i, unit, convert(unit.code));
         i += unit.length;
+    }
+}
+
+void convertText(char* text, std::size_t length, int mode) {
+    switch (mode) {
+        case kUpperCase:
+            convertUnits(text, length, charToUpper);
+            break;
+        case kLowerCase:
+            convertUnits(text, length, toLower);
+            break;
+        case kTitleCase:
+            convertUnits(text, length, [inWord = false](char32_t c) mutable {
+                const char32_t converted = inWord ? toLower(c) : charToUpper(c);
+                inWord = isLetter(c);
+                return converted;
+            });
+            break;
+        default:
+            break;
     }
 }
 
@@ -71,11 +85,11 @@
 
 void convertCase(char* text, int mode) {
     if (!text) return;
-    convertBytes(reinterpret_cast<unsigned char*>(text), std::strlen(text), mode);
+    convertText(text, std::strlen(text), mode);
 }
 
 void convertCase(std::string& text, int mode) {
-    convertBytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), mode);
+    convertText(text.data(), text.size(), mode);
 }
 
 }  // namespace vorn
